A drifting net gives up and falls as soon as its target is lost, even when it still holds a live second target. It should carry on toward that second target instead, so the launch is not wasted. With no live second target it should fall as it does today.

When the target's `HitEntry` is no longer active or has no owner, the drift step calls `fall_unused`, clears both `target` and `target2`, and releases the hit shapes. So the net does carry a second target, but this branch discards it without checking whether it is still live. `MasterToWork` copies the targets from the master to a shell, so `target2` probably holds whatever the Brontar had as its second target at launch.

I put the handover in the lost-target branch, because that is where the net is about to give up. A small helper, `take_second_target`, applies the same test to `target2` that the branch applies to `target`: the entry must be active and have an owner. It also checks for null, because `target2` may be empty. If the test passes, `target2` moves into `target`, and the net stays in its current step with its shapes registered. I don't want to pick a fresh target from the battlefield, since that would need a search and rules that this branch does not have.

Suppose the first entry has `active` at 0 and the second is active with an owner. Today `step` becomes `kNetFallAfter` and both pointers become null. With the handover, `step` is unchanged, `target` points to the second entry and `target2` is null. If `target2` is null instead, the helper returns false and the net falls exactly as it does now, keeping its last drift velocity.

If both pointers name the same lost entry, the second check fails too and the net falls. Clearing `target2` on handover means that a later loss of the new target also ends in the fall. The function returns right after the handover, so steering toward the new target should begin on the next move; that relies on the drift code reading `target` afresh each frame. A test should pin down the successful handover, the null and inactive second targets, and a second loss after a handover. The comment on `fall_unused` also needs adjusting, because losing one target no longer always leads there.

@@ -137,8 +137,20 @@
     trace_net(w, "drifts");
 }
 
+// Hands a drifting net whose target is lost over to its second target. False when there is none or
+// when it is lost as well. The second target is used up here, so it can step in only once.
+bool take_second_target(ObjWork* w) {
+    const HitEntry* e = w->target2;
+    if (!e || !e->active || !e->owner) return false;
+    w->target = w->target2;
+    w->target2 = nullptr;
+    trace_net(w, "takes its second target");
+    return true;
+}
+
 // Step 4. A net used up or without pieces sinks straight down; one whose
-// battle is decided or whose target is lost keeps its drift.
+// battle is decided or that has lost its target with no live second one
+// keeps its drift.
 void fall_unused(ObjWork* w, const char* why, bool straight = true) {
     w->step = kNetFallAfter;
     // When straight is false, vec keeps the last drift velocity, so the net goes on sideways while
@@ -226,7 +238,9 @@
     }
     const HitEntry* e = w->target;
     if (!e->active || !e->owner) {
-        // The lost target frees the shapes as a decided battle does.
+        // The drift goes on, shapes and all, while a live second target can step in.
+        if (take_second_target(w)) return;
+        // Otherwise the lost target frees the shapes as a decided battle does.
         fall_unused(w, "falls: the target is lost", false);
         w->target = w->target2 = nullptr;
         PushHitWork(w);
